One entry from the video or audio filter factory that turns out not to be a filter module currently spoils the effect members of the project object. The matching filter list fails completely with the null-interface exception, and a lookup by display name fails whenever such an entry stands before the match or nothing matches. Scripts then lose every usable effect because of one they could never use. Such entries should be passed over: the lists should name the real filter modules in the factory's order, and lookups should behave as if the entry were absent. A missing factory must still throw.

The two filter factories deliver their modules as references to `Unknown`, so each entry has to be asked for `NR::IFilterModule` before its display name can be read. At present `FilterOf` does that query, and `FirstNamed` and `NamesOf` call it through their `asModule` parameter while they walk the vector. When an entry lacks the interface, `QueryInterfaceRef` gives back an empty reference, and nothing tests for that. The next thing that happens is `->GetDisplayName()`, which throws `NullInterfaceException` on an empty reference.

The effect on the lists is the harshest. `NamesOf` converts every entry, so a single unsuitable one makes `GetVideoFilterList` or `GetAudioFilterList` throw and lose all the names, including those already collected. The lookups are less predictable. `FirstNamed` converts entries up to the match, so the outcome depends on whether the bad entry stands before or after the wanted one.

Take a video factory that gives three entries: Blur, something that is no filter module, and Glow. Under the present lines `GetVideoFilterList` throws. Asking for Blur works because the search stops at the first entry. Asking for Glow throws at the second entry, although the third is a perfectly good match. Asking for Sepia, which does not exist, throws too, instead of giving the handle without a filter that an unknown name is meant to give.

With the change the same three entries give the list Blur, Glow. Asking for Blur gives the same module as before, asking for Glow attaches the third entry, and asking for Sepia gives a handle with no filter. The handle is stored in `mVideoEffects` in all three cases, because the search no longer throws on the way to `push_back`.

The factory headers do say that the entries convert to `IFilterModule`, so a well-behaved host never triggers this. I still want the project object to tolerate a breach, because the caller is a script. It did not supply the entry, it cannot remove it, and the exception does not say which effect is at fault. Passing over something that cannot be used as an effect loses nothing that the script could have used.

The smallest repair would be to leave `FilterOf` as it is and test for an empty reference in both loops. I prefer not to, because the rule would then exist twice, in `FirstNamed` and in `NamesOf`, and the list and the lookup could drift apart later. The value of these members rests on a listed name being accepted by the matching getter, so both should work from one set of modules.

I therefore put the decision where the entries come in. A helper, `FiltersAmong`, queries each entry once and keeps those that answer, in the order the factory gave them. `VideoFilterModules` and `AudioFilterModules` return its result, so everything after them sees a vector of `NR::IFilterModuleRef` in which every reference is usable.

That makes the filter vectors the same shape as the transition vectors, which already hold typed references. The `asModule` parameter then has nothing left to do: `FilterOf` is absorbed by the helper, and `Itself` existed only so that transitions could pass through templates that needed a conversion. Leaving them would mean converting references that are already converted, so I remove both. `FirstNamed` and `NamesOf` can deduce the module type from the vector, and the getters no longer have to spell it out.

Transitions keep their behaviour. `FirstNamed` still compares names exactly and returns the first match, and `NamesOf` still keeps the order and any duplicates. For transitions the only difference is that the loops use the stored reference directly instead of a copy returned by `Itself`.

A missing factory must stay an error, and I keep that distinct from a bad entry. `CreateClassInstanceRef` returns an empty reference for a class that is not registered, and the arrow operator on it still throws before `FiltersAmong` runs. An empty list in that case would hide a broken host setup, whereas one stray entry says nothing about the others. A registered factory that gives no usable entries at all yields an empty list and handles without a filter.

An empty reference inside the factory's vector falls under the same rule, because `QueryInterfaceRef` returns an empty reference for an empty input. It is dropped along with the objects that lack the interface, so no second check is needed. For audio, the channel type is still handed to the factory unchanged, and the filtering only looks at what comes back for that type.

There is a small cost. A lookup now queries every entry for the interface, even those after the match, where the present search stops converting at the match. With Blur, Glow, Glow, a search for Glow still returns the second module and never asks the third for its name, but the third does get an interface query. Each call already asks the factory for all its modules, so I expect this to be negligible. Lifetimes are safe, because the filtered vector holds its own counted references and `FirstNamed` returns another one by value.

Several comments become false and have to change with the code. The one on `FilterOf` promises the exception, the one in `FirstNamed` says that a bad entry throws only before the match, and the one in `NamesOf` says that a single bad entry makes the whole list throw. The description at the top of the file should also state the new rule, since it explains how the lists and the getters fit together.

A test should register a video filter factory with the Blur, non-filter, Glow sequence and check the list, the lookup of Glow, and the lookup of an unknown name that ends in a handle with an empty name. The same sequence belongs in an audio test with a channel type, since that path has its own factory call. An entry that is an empty reference, a factory with only unusable entries, and an unregistered factory that still throws complete the picture. If any existing test expects the exception for a stray entry, it describes exactly the behaviour being corrected, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the matching factory again, so no module list is kept between calls. A getter makes a wrapper,
  * searches the modules, attaches the match if there is one, and stores the wrapper in the project
  * object's vector for its kind. The list members run the same queries, so a name they return suits
- * the matching getter, for audio filters with the same channel type.
+ * the matching getter, for audio filters with the same channel type. An effect entry that is no
+ * filter module is left out before either looks at the modules, so it can spoil neither a list nor
+ * a search.
  */
 #include "DOM/project/ProjectObject.h"
 
@@ -31,25 +33,40 @@
 
 using ModuleEntries = std::vector<InterfaceRef<Unknown>>;
 
-// The factory's modules; a factory the host does not have throws the null-interface exception.
-ModuleEntries VideoFilterModules()
+// The effect entries that are filter modules, in the factory's order. An entry that is empty or
+// lacks the interface is passed over: no script could use it, and it must not cost the script the
+// effects around it.
+std::vector<NR::IFilterModuleRef> FiltersAmong(ModuleEntries const& entries)
 {
-    ModuleEntries modules;
+    std::vector<NR::IFilterModuleRef> filters;
+    filters.reserve(entries.size());
+    for (auto const& entry : entries) {
+        if (NR::IFilterModuleRef const filter = QueryInterfaceRef<NR::IFilterModule>(entry))
+            filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The factory's filter modules; a factory the host does not have throws the null-interface
+// exception.
+std::vector<NR::IFilterModuleRef> VideoFilterModules()
+{
+    ModuleEntries entries;
     // The temporary factory reference lives to the end of the statement, which covers the
-    // GetModules call; the modules come back through the vector argument.
+    // GetModules call; the entries come back through the vector argument.
     CreateClassInstanceRef<NR::IVideoFilterFactory>(NR::kVideoFilterFactoryClassID)
-        ->GetModules(kAllVideoFilters, modules);
-    return modules;
+        ->GetModules(kAllVideoFilters, entries);
+    return FiltersAmong(entries);
 }
 
 // The channel type is handed on unchecked, so the factory alone decides which modules belong to
 // it.
-ModuleEntries AudioFilterModules(int channelType)
+std::vector<NR::IFilterModuleRef> AudioFilterModules(int channelType)
 {
-    ModuleEntries modules;
+    ModuleEntries entries;
     CreateClassInstanceRef<NR::IAudioFilterFactory>(NR::kAudioFilterFactoryClassID)
-        ->GetModules(channelType, kAudioListFlags, modules);
-    return modules;
+        ->GetModules(channelType, kAudioListFlags, entries);
+    return FiltersAmong(entries);
 }
 
 // Transition factories fill a vector of typed references, so these entries need no interface
@@ -68,45 +85,27 @@
     return modules;
 }
 
-// An effect entry as a filter module; one that is none throws the null-interface exception when used.
-NR::IFilterModuleRef FilterOf(InterfaceRef<Unknown> const& entry)
+// The first module whose display name is exactly the name; empty for none.
+template <class Module>
+Module FirstNamed(std::vector<Module> const& modules, UTF16String const& name)
 {
-    return NR::IFilterModuleRef(QueryInterfaceRef<NR::IFilterModule>(entry));
-}
-
-// The first module whose display name is exactly the name; empty for none.
-template <class Module, class Entries, class AsModule>
-Module FirstNamed(Entries const& entries, UTF16String const& name, AsModule asModule)
-{
-    // Entries are converted one at a time up to the match. With the names Blur, Glow, Glow, a
-    // search for Glow returns the second entry and never touches the third. An entry that is no
-    // filter module makes the search throw only if it stands before the match.
-    for (auto const& entry : entries) {
-        Module const module = asModule(entry);
+    // Names are asked one at a time up to the match. With the names Blur, Glow, Glow, a search for
+    // Glow returns the second module and never asks the third for its name.
+    for (Module const& module : modules) {
         if (module->GetDisplayName() == name)
             return module;
     }
     return Module();
 }
 
-// Lets the typed transition entries pass through the same templates as the filters, which need
-// FilterOf.
+// The display names in the factory's order. Duplicate names are kept.
 template <class Module>
-Module Itself(Module const& module)
-{
-    return module;
-}
-
-// The display names in the factory's order.
-template <class Entries, class AsModule>
-std::vector<UTF16String> NamesOf(Entries const& entries, AsModule asModule)
+std::vector<UTF16String> NamesOf(std::vector<Module> const& modules)
 {
     std::vector<UTF16String> names;
-    names.reserve(entries.size());
-    // Every entry is converted here, so a single one that is no filter module makes the whole list
-    // throw, although a lookup by name might still succeed. Duplicate names are kept.
-    for (auto const& entry : entries)
-        names.push_back(asModule(entry)->GetDisplayName());
+    names.reserve(modules.size());
+    for (Module const& module : modules)
+        names.push_back(module->GetDisplayName());
     return names;
 }
 
@@ -118,7 +117,7 @@
     boost::intrusive_ptr<VideoEffectObject> const handle(new VideoEffectObject);
     // The module vector is a temporary that is gone once the condition has been evaluated; the
     // returned reference is what holds the match.
-    if (NR::IFilterModuleRef const module = FirstNamed<NR::IFilterModuleRef>(VideoFilterModules(), name, FilterOf))
+    if (NR::IFilterModuleRef const module = FirstNamed(VideoFilterModules(), name))
         handle->SetFilter(module);
     // Stored whether or not a module was found: an unknown name gives a handle without a filter,
     // not null. Asking twice for one name stores two separate handles.
@@ -131,8 +130,7 @@
     boost::intrusive_ptr<AudioEffectObject> const handle(new AudioEffectObject);
     // The name is searched only among the modules of this channel type, so one that exists under
     // another type leaves the handle without a filter.
-    if (NR::IFilterModuleRef const module
-        = FirstNamed<NR::IFilterModuleRef>(AudioFilterModules(channelType), name, FilterOf))
+    if (NR::IFilterModuleRef const module = FirstNamed(AudioFilterModules(channelType), name))
         handle->SetFilter(module);
     mAudioEffects.push_back(handle);
     return handle;
@@ -141,10 +139,7 @@
 ObjectPtr ProjectObject::GetVideoTransitionByDisplayName(UTF16String const& name)
 {
     boost::intrusive_ptr<VideoTransitionObject> const handle(new VideoTransitionObject);
-    // Module cannot be deduced from the arguments, so it is spelled out; Itself is a template too
-    // and needs its type named to be passed as a function.
-    if (NR::IVideoTransitionModuleRef const module = FirstNamed<NR::IVideoTransitionModuleRef>(
-            VideoTransitionModules(), name, Itself<NR::IVideoTransitionModuleRef>))
+    if (NR::IVideoTransitionModuleRef const module = FirstNamed(VideoTransitionModules(), name))
         handle->SetTransition(module);
     mVideoTransitions.push_back(handle);
     return handle;
@@ -153,8 +148,7 @@
 ObjectPtr ProjectObject::GetAudioTransitionByDisplayName(UTF16String const& name)
 {
     boost::intrusive_ptr<AudioTransitionObject> const handle(new AudioTransitionObject);
-    if (NR::IAudioTransitionModuleRef const module = FirstNamed<NR::IAudioTransitionModuleRef>(
-            AudioTransitionModules(), name, Itself<NR::IAudioTransitionModuleRef>))
+    if (NR::IAudioTransitionModuleRef const module = FirstNamed(AudioTransitionModules(), name))
         handle->SetTransition(module);
     mAudioTransitions.push_back(handle);
     return handle;
@@ -162,22 +156,22 @@
 
 std::vector<UTF16String> ProjectObject::GetVideoFilterList() const
 {
-    return NamesOf(VideoFilterModules(), FilterOf);
+    return NamesOf(VideoFilterModules());
 }
 
 std::vector<UTF16String> ProjectObject::GetAudioFilterList(int channelType) const
 {
-    return NamesOf(AudioFilterModules(channelType), FilterOf);
+    return NamesOf(AudioFilterModules(channelType));
 }
 
 std::vector<UTF16String> ProjectObject::GetVideoTransitionList() const
 {
-    return NamesOf(VideoTransitionModules(), Itself<NR::IVideoTransitionModuleRef>);
+    return NamesOf(VideoTransitionModules());
 }
 
 std::vector<UTF16String> ProjectObject::GetAudioTransitionList() const
 {
-    return NamesOf(AudioTransitionModules(), Itself<NR::IAudioTransitionModuleRef>);
+    return NamesOf(AudioTransitionModules());
 }
 
 }  // namespace KVR::DOM
